Several listing scanner tests cannot fail for the mistakes they are meant to catch. They expect a value that the record already holds before the scan, or they leave fields unchecked that a wrong scan would change. Sharpen them so that they show the difference between a field that is written and one that is left alone: an id ended by a quote, a refused segment in both listing orders, and sales text that is missing or does not convert. The two-item page test should also check title, price and sales for both items. Scanner behaviour stays as it is.

The problem lies in how these tests are set up, not in the scanners. A check on an output parameter proves something only if the expected value differs from the value that the parameter would hold after a wrong call. Several checks here break that rule, so a scanner that writes where it should not, or does not write where it should, would still pass.

The clearest case is LeavesSalesAtZeroWhenItsTextIsNoInteger. It creates a fresh TItemInfo in each pass, whose Sales is 0 by default, and then expects 0. The contract of the scanner is that Sales is set only when its text converts, and that the caller resets the record beforehand. The zero in the test therefore comes from the default and not from the scanner, but the test name and its comment suggest otherwise. Take the text "12k": today Sales starts at 0 and is expected to be 0, so a scanner that wrongly stored 0 would pass too. With a start of 7 the expected result is 7, and that wrong scanner would give 0 and fail.

I keep the start of 0 as well and run each text with both starting values. That way the existing check is not lost, because a fresh item must still end with 0 sales. Replacing 0 by 7 would be shorter, but it would drop the case that callers actually depend on. The test name has to change, since it speaks only of zero, and so does the comment, which now says that Sales keeps the value it has before the scan. The failure message also needs the text in quotes and the starting value, because one of the texts is empty and would print as nothing.

EndsTheIdAtAnAmpersandBeforeTheQuote has the same flaw in another form. It passes one record through several calls, and its first two calls both expect the id "123". After the first call ItemId is already "123", so the second check on item.htm?id=123"&x would hold even if that call accepted the segment and wrote no id at all. If the second segment carries 456 instead, the present scanner gives "456", while a call that left the record alone would still show "123" and fail. The rule under test, that an ampersand after the quote does not matter, is the same as before.

A fresh record for each call would also remove the leftover value there, but it would weaken the next check. That check expects an empty id, and it means something only because the record still holds a non-empty id from the call before. Keeping the shared record and changing the id is therefore the better choice, and the empty-id check now follows "456" instead of "123".

The refusal test for the sales order sets only ItemId before the call and checks only ItemId after it. Its refused segment carries a title, though, so the likelier mistake is a scanner that fills Title before it looks for the link. That would go unnoticed today. I give Title a value of its own, "kept title", and check it after the refusal. The accepted segment that follows still has to replace both fields, with "123" and "T", so those later checks also become a little stronger.

The default-order scanner deserves the same refusal check, because it fills more fields. I add a separate test whose segment holds a title, a price and a sales count, each spelled with the marker that the scanner recognises, but no item link. Spelling matters here: with a marker that is never found, the fields would stay untouched for the wrong reason. ItemId, Title, Price and Sales all start with values that do not appear in the segment, so any write shows up.

A missing sales marker is a different path from sales text that fails to convert, and GivesEmptyValuesForMissingMarkers also checks it only against the default 0. I add a second scan there with Sales set to 7 and a segment that has an id and a title but no sales marker. It should give the id "10", the title "t" and Sales still 7. I do not preset Price in this scan, because the contract says nothing definite about whether a missing marker clears an old price, and a test should not decide that by accident.

The page test checks ItemId and Sales for the first item, but ItemId, Title and Price for the second. A title or price read wrongly for the first item, or a sales count read wrongly for the second, would pass. Checking the four fields on both items closes that. The added values are "A" and "1.00" for the first item and 7 for the second, and they have to match the answer that the test builds.

The new expectations on fields left alone rest on the documented contract: a refused segment does not fill the record, and Sales is written only on a successful conversion. Nothing in the scanners has to change for them, and no new include is needed, since the types and macros are already in use here. If one of these checks did fail, it would probably point to a real difference between the contract and the scanner, which is what these tests are for.

@@ -82,9 +82,12 @@
 {
     TItemRecordInfo record;
     record.ItemId = "kept";
-    // Without an item link the segment is refused and the record is left untouched.
+    record.Title = "kept title";
+    // Without an item link the segment is refused and the record is left untouched, although the
+    // segment has a title to offer.
     EXPECT_FALSE(ScanSalesOrderSegment(R"(}],"title":"tail")", record));
     EXPECT_EQ(record.ItemId, "kept");
+    EXPECT_EQ(record.Title, "kept title");
     EXPECT_TRUE(ScanSalesOrderSegment(R"({"href":"http://h/item.htm?id=123","title":"T"})", record));
     EXPECT_EQ(record.ItemId, "123");
     EXPECT_EQ(record.Title, "T");
@@ -97,8 +100,9 @@
     // the quote.
     ASSERT_TRUE(ScanSalesOrderSegment(R"(item.htm?id=123&spm=1"x)", record));
     EXPECT_EQ(record.ItemId, "123");
-    ASSERT_TRUE(ScanSalesOrderSegment(R"(item.htm?id=123"&x)", record));
-    EXPECT_EQ(record.ItemId, "123");
+    // Another id than before, so that the value left by the previous call cannot pass for this one.
+    ASSERT_TRUE(ScanSalesOrderSegment(R"(item.htm?id=456"&x)", record));
+    EXPECT_EQ(record.ItemId, "456");
     ASSERT_TRUE(ScanSalesOrderSegment(R"(item.htm?id="x)", record));
     EXPECT_EQ(record.ItemId, "");
     // With no quote after the link the id stays empty, yet the segment is still accepted.
@@ -115,6 +119,22 @@
     EXPECT_EQ(record.Title, "first");
     ASSERT_TRUE(ScanSalesOrderSegment(R"("u":"item.htm?id=5")", record));
     EXPECT_EQ(record.Title, "");
+}
+
+TEST(ScanDefaultOrderSegment, LeavesTheItemUntouchedWithoutAnItemLink)
+{
+    TItemInfo item;
+    item.ItemId = "kept";
+    item.Title = "kept title";
+    item.Price = "9.99";
+    item.Sales = 7;
+    // The title, price and sales markers are all spelled as the scanner finds them, so only the
+    // missing item link keeps their values out of the item.
+    EXPECT_FALSE(ScanDefaultOrderSegment(R"({"title":"ad","price": "1.00","tradeNum":"5")", item));
+    EXPECT_EQ(item.ItemId, "kept");
+    EXPECT_EQ(item.Title, "kept title");
+    EXPECT_EQ(item.Price, "9.99");
+    EXPECT_EQ(item.Sales, 7);
 }
 
 TEST(ScanDefaultOrderSegment, ReadsIdTitlePriceAndSalesAsRawBytes)
@@ -133,15 +153,18 @@
     EXPECT_EQ(item.ActualRank, 4);
 }
 
-TEST(ScanDefaultOrderSegment, LeavesSalesAtZeroWhenItsTextIsNoInteger)
-{
-    // Only whole-integer text converts; a fraction, a suffix, an inner blank or empty text leaves
-    // 0.
-    for (const char* sales : {"1.5", "12k", "1 200", ""}) {
-        TItemInfo item;
-        const std::string segment = std::string(R"(item.htm?id=1","tradeNum":")") + sales + "\"";
-        ASSERT_TRUE(ScanDefaultOrderSegment(segment, item));
-        EXPECT_EQ(item.Sales, 0) << sales;
+TEST(ScanDefaultOrderSegment, KeepsSalesWhenItsTextIsNoInteger)
+{
+    // Only whole-integer text converts; a fraction, a suffix, an inner blank or empty text keeps
+    // the value that Sales has before the scan. The start of 7 tells this from writing a 0.
+    for (const int32_t before : {0, 7}) {
+        for (const char* sales : {"1.5", "12k", "1 200", ""}) {
+            TItemInfo item;
+            item.Sales = before;
+            const std::string segment = std::string(R"(item.htm?id=1","tradeNum":")") + sales + "\"";
+            ASSERT_TRUE(ScanDefaultOrderSegment(segment, item));
+            EXPECT_EQ(item.Sales, before) << "text '" << sales << "', start " << before;
+        }
     }
 }
 
@@ -154,6 +177,12 @@
     EXPECT_EQ(item.Title, "");
     EXPECT_EQ(item.Price, "");
     EXPECT_EQ(item.Sales, 0);
+    // A missing sales marker writes no 0 either: the value from before the scan stays.
+    item.Sales = 7;
+    ASSERT_TRUE(ScanDefaultOrderSegment(R"(item.htm?id=10","title":"t")", item));
+    EXPECT_EQ(item.ItemId, "10");
+    EXPECT_EQ(item.Title, "t");
+    EXPECT_EQ(item.Sales, 7);
 }
 
 TEST(ListingScanner, ReadsAPageOfTwoItemsAndItsTail)
@@ -173,10 +202,13 @@
     // a segment, so two items remain.
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].ItemId, "11");
+    EXPECT_EQ(items[0].Title, "A");
+    EXPECT_EQ(items[0].Price, "1.00");
     EXPECT_EQ(items[0].Sales, 5);
     EXPECT_EQ(items[1].ItemId, "22");
     EXPECT_EQ(items[1].Title, "B");
     EXPECT_EQ(items[1].Price, "2.00");
+    EXPECT_EQ(items[1].Sales, 7);
 }
 
 TEST(IsListingAnswer, NeedsTheItemListOrThePageCount)
